Save_Setting promises to report failure when the copy of a damaged settings file cannot be kept, but the tests do not cover that case. Pin down that such a save fails with a reason and leaves the damaged file intact, and that saving into a missing folder does not create it.

Save_Setting is declared to keep an unreadable settings file beside it as "Zelvator.xml.bad" before rewriting it, and to return false when that copy cannot be kept. The tests around this place check the settings folder once a copy exists, and a settings file that is read-only. Neither blocks the copy itself. A regression that ignored a failed copy and wrote the defaults anyway would destroy what the user had, which is exactly what the copy exists to prevent. The missing-folder test has a smaller gap of the same sort: it checks the result and the reason, but not that the failed save leaves no folder behind.

To block the copy I put a folder at the ".bad" path. Removing write permission from the settings folder would also block writing the settings file, so a failure would not show which step caused it. I put a file inside the blocking folder, because an empty folder could be removed by an implementation that clears the target first. I only require the reason to be non-empty: the system's text probably depends on how the copy is made, and the contract fixes no single wording for this case.

Take a settings file holding "<Conf_Settings><lastproj>Plant 1", with a folder standing at the ".bad" path. Under the present tests, a save that overwrote this file and returned true would go unnoticed. With the new test, Save_Setting has to return false, fill why, and leave both the damaged text and the file inside the blocking folder as they were. For the path "no such folder", the present checks accept a save that creates the folder and still reports "No such file or directory", whereas the new check rejects it.

The test should also show that the failure is not permanent. Once the blocking folder is gone, I read the settings again and expect the save to succeed, with the damaged text in the ".bad" file. I call Read_Setting again because the contract ties the copy to what that function found, and it does not say whether a failed save remembers it. The program itself needs no change, since these checks follow from its declared behaviour.

@@ -214,6 +214,28 @@
     EXPECT_EQ(ListFiles(dir.path()), (std::vector<std::string>{"Zelvator.xml", "Zelvator.xml.bad"}));
 }
 
+// Without its copy a damaged file is not replaced: the save fails and nothing is lost.
+TEST_F(Comon, UnreadableSettingsStayWhenTheirCopyCannotBeKept)
+{
+    const std::string bad = Settings_File() + ".bad";
+    const std::string damaged = "<Conf_Settings><lastproj>Plant 1";
+    // A folder that is not empty stands where the copy goes, so no file can take its place.
+    std::filesystem::create_directory(bad);
+    WriteFile(PathJoin(bad, "inside.txt"), "inside");
+    WriteFile(Settings_File(), damaged);
+    Read_Setting();
+    std::string why;
+    EXPECT_FALSE(Save_Setting(&why));
+    EXPECT_NE(why, "");
+    EXPECT_EQ(ReadFile(Settings_File()), damaged);
+    EXPECT_EQ(ReadFile(PathJoin(bad, "inside.txt")), "inside");
+    // With the folder gone, the next read and save keep the copy as usual.
+    std::filesystem::remove_all(bad);
+    Read_Setting();
+    ASSERT_TRUE(Save_Setting());
+    EXPECT_EQ(ReadFile(bad), damaged);
+}
+
 // A read-only settings file is a file that cannot be written: it stays as it was.
 TEST_F(Comon, ReadOnlySettingsFileIsNotReplaced)
 {
@@ -245,6 +267,8 @@
     std::string why;
     EXPECT_FALSE(Save_Setting(&why));
     EXPECT_EQ(why, "No such file or directory");
+    // The failed save does not create the folder either.
+    EXPECT_FALSE(DirectoryExists(Program_Folder));
 }
 
 TEST_F(Comon, SetFilesPointsEveryPathIntoTheOpenConfiguration)
